The bills report for a period can contradict itself. Its rows and its totals are read one after the other, so a bill settled on another terminal in between is counted in the totals but missing from the list. If the totals cannot be read at all, the refresh fails but the rows stay.

A period's list and totals should agree on the number of bills, unless the store keeps changing through a few readings, when the last reading stands. A failed refresh should leave no rows. The bills' special handling should also stand apart from the plain table reports.

`TableData::refresh` takes a snapshot of the rows with `m_rows.snapshot(error)` and, when a period is set, then asks `salesByDay` for the period's figures. These are two separate reads of a store that several terminals can share. Nothing in `refresh` ties the two together, and nothing checks afterwards that they describe the same bills.

Suppose the period is 10 to 12 December 2026 and holds 3 bills. The snapshot counts 3. Another terminal then settles a bill dated 12 December, and `salesByDay` counts 4. Under the present lines `rowCount()` returns 3 while `totals()->figures.bills` is 4, and `refresh` returns true. The printed report lists three bills above a band that says four, and its net includes an amount that appears in no row.

The second fault is in the failure path. When `salesByDay` returns false, `refresh` returns false too, but the snapshot has already succeeded and `rowCount()` still forwards to `m_rows.count()`. With 40 bills in the period, a caller gets a failed refresh together with 40 rows and no totals. The `ReportData` contract says that the rows are none after a failed refresh, so this path breaks it. The renderer picks the ordinary report footer when `totals()` is empty, so those 40 rows could be laid out as though no period had been asked for.

Both faults belong to the bills only, yet they sit in a class that also serves the employee, customer and food reports. `TableData` carries a date column that is empty for those three, a `markUnsettled` call that has to follow construction for the bills, and a `setPeriod` that returns early when there is no date column. More bill rules would mean more conditions that the other tables must skip. I therefore give the bills their own class, `BillsData`, and reduce `TableData` to forwarding to `KeyedRows`.

I considered deriving `BillsData` from `TableData`, but the bills need to change `refresh`, `rowCount` and `rows`, and they need `m_rows` for the period. Inheritance would save almost nothing and would force the member to be protected. Two small classes that each own a `KeyedRows` are easier to follow. `TableData` no longer overrides `setPeriod` or `totals`, because the defaults in `ReportData` already ignore a period and return no totals.

For the agreement itself, the tidiest answer would be one transaction around both reads. That is not available here: `KeyedRows` reads through a connection of its own, and `salesByDay` takes the `Store` rather than a connection. Sharing a transaction would mean changing both interfaces. Summing the amounts from the listed rows would avoid the second query, but it would read every row of the period, and the columns bound in the report probably do not include the taxes and discounts that the totals need.

What I can do is compare the two counts and read again when they differ. `readPeriod` takes one snapshot and one set of totals, and `refresh` calls it until `m_totals->figures.bills` equals `m_rows.count()`, at most `kMostReadings` times, which is 3. In the example above the first reading gives 3 rows against 4 bills, and the second gives 4 and 4, so the loop ends there. When nothing interferes, the first reading matches and the cost is the same two reads as today.

The limit matters because a busy till could in principle settle a bill between the two reads every time. After the third mismatch `refresh` keeps the last reading and returns true, which is what it does today after its only reading. Failing there would deny the operator a report because other terminals are working, and that seems worse than a small disagreement in a rare case.

Equal counts are not proof of identical bills. If one bill leaves the period and another enters it between the two reads, the counts still match, and a changed amount is not noticed either. I accept that, because the usual interference is a newly settled bill, and that always moves the count. The comparison also relies on both reads taking the same rows as bills of the period. The report tests already compare `figures.bills` with `rowCount()` for a period, so that assumption is pinned.

For the failure path I add `m_withheld`. `refresh` clears it at the start, and `readPeriod` sets it only when the snapshot succeeds and the totals fail. While it is set, `rowCount()` returns 0 and `rows()` clears the output and returns true, the same answer `TodaysTotalData` gives when it has no total. The 40-row example then reports 0 rows. When the snapshot itself fails, the flag stays false and `KeyedRows` answers for itself as before, since its own contract already promises no rows. `readPeriod` also resets `m_totals` first, so a second reading that fails cannot leave the totals of the first one behind.

Without a period, `refresh` returns the result of `m_rows.snapshot(error)` directly and never asks for totals. The condition is unchanged: both dates must be invalid for the whole list, so a period with only one valid date still goes to `salesByDay` as it does now. The "not settled" text also keeps its test of an empty date and an empty amount. The two positions now come from the constructor instead of a later `markUnsettled` call, so a `BillsData` cannot exist without them. I keep `m_store` ahead of `m_rows`, and the two positions last, so the initialisers follow declaration order.

In `createReportData` the local `dateColumn` goes away, and the bill member returns a `BillsData` while the three plain tables return a `TableData`. The signature and the returned interface stay as they are, so the report window, the bench and the tests need no change. The column name `bdate` is needed both for the period and for finding the date's position, so it becomes one constant, `BillDateColumn`.

The existing period tests should hold, since an undisturbed store agrees at the first reading. A new test should pin the failure path: with a period set and a store where the bills can be read but the totals cannot, `refresh` returns false, `rowCount()` is 0, `totals()` is empty and `rows()` yields an empty list. Removing a table that only `salesByDay` reads would probably arrange that, though I still have to check which one. The retry is harder to test deterministically, because a bill has to be stored between two calls inside `refresh`. A second thread settling bills would exercise it, but it could not assert equality every time because of the limit of 3.

@@ -12,36 +12,68 @@
 
 namespace {
 
-// All rows of one table in its own order; the bills may be narrowed to a period, and then
-// carry the period's totals.
+// The bills' date, which a period narrows.
+const QString BillDateColumn = QStringLiteral("bdate");
+
+// How often a period is read before its rows and totals are taken as they are.
+constexpr int kMostReadings = 3;
+
+// All rows of one table in its own order.
 class TableData : public ReportData
 {
 public:
-    // dateColumn: the column a period narrows, or empty where there is none.
-    TableData(Store &store, const TableDef &table, QStringList columns, QString dateColumn)
-        : m_store(store), m_rows(store, table, std::move(columns)),
-          m_dateColumn(std::move(dateColumn))
+    TableData(Store &store, const TableDef &table, QStringList columns)
+        : m_rows(store, table, std::move(columns))
+    {
+    }
+
+    bool refresh(QString *error) override { return m_rows.snapshot(error); }
+    qint64 rowCount() const override { return m_rows.count(); }
+    bool rows(qint64 first, qint64 count, QList<QStringList> *out, QString *error) override
+    {
+        return m_rows.rows(first, count, out, error);
+    }
+
+private:
+    KeyedRows m_rows;
+};
+
+// The bills in their own order: every one, or those of a period with the period's totals.
+class BillsData : public ReportData
+{
+public:
+    BillsData(Store &store, const TableDef &table, const QStringList &columns)
+        : m_store(store), m_rows(store, table, columns),
+          m_dateAt(int(columns.indexOf(BillDateColumn))),
+          m_amountAt(int(columns.indexOf(QStringLiteral("amt"))))
     {
     }
 
     bool refresh(QString *error) override
     {
         m_totals.reset();
-        if (!m_rows.snapshot(error))
-            return false;
+        m_withheld = false;
         if (!m_from.isValid() && !m_to.isValid())
-            return true;
-        SalesByDay sales;
-        if (!salesByDay(m_store, m_from, m_to, &sales, error))
-            return false;
-        m_totals = PeriodTotals{m_from, m_to, sales.total};
+            return m_rows.snapshot(error);
+        // Another terminal may settle a bill between the reading of the rows and that of their
+        // totals; both are then read again, so that the totals count the bills listed.
+        for (int reading = 0; reading < kMostReadings; ++reading) {
+            if (!readPeriod(error))
+                return false;
+            if (m_totals->figures.bills == m_rows.count())
+                break;
+        }
         return true;
     }
 
-    qint64 rowCount() const override { return m_rows.count(); }
+    qint64 rowCount() const override { return m_withheld ? 0 : m_rows.count(); }
 
     bool rows(qint64 first, qint64 count, QList<QStringList> *out, QString *error) override
     {
+        if (m_withheld) {
+            out->clear();
+            return true;
+        }
         if (!m_rows.rows(first, count, out, error))
             return false;
         // A bill's row numbered and left before it was settled has neither date nor amount;
@@ -53,30 +85,37 @@
         return true;
     }
 
-    void markUnsettled(int dateAt, int amountAt)
-    {
-        m_dateAt = dateAt;
-        m_amountAt = amountAt;
-    }
-
     void setPeriod(const QDate &from, const QDate &to) override
     {
-        if (m_dateColumn.isEmpty())
-            return;
         m_from = from;
         m_to = to;
-        m_rows.setPeriod(m_dateColumn, from, to);
+        m_rows.setPeriod(BillDateColumn, from, to);
     }
 
     std::optional<PeriodTotals> totals() const override { return m_totals; }
 
 private:
+    // One reading of the period: its rows, then their totals.
+    bool readPeriod(QString *error)
+    {
+        m_totals.reset();
+        if (!m_rows.snapshot(error))
+            return false;
+        SalesByDay sales;
+        if (!salesByDay(m_store, m_from, m_to, &sales, error)) {
+            m_withheld = true;
+            return false;
+        }
+        m_totals = PeriodTotals{m_from, m_to, sales.total};
+        return true;
+    }
+
     Store &m_store;
     KeyedRows m_rows;
-    QString m_dateColumn;
     QDate m_from, m_to;
     std::optional<PeriodTotals> m_totals;
-    int m_dateAt = -1, m_amountAt = -1; // bills: where their date and amount stand in a row
+    bool m_withheld = false;  // the rows were read but not their totals: none are listed
+    int m_dateAt, m_amountAt; // where a bill's date and amount stand in a row
 };
 
 // The one row of today's total: the sum of the amounts of the bills dated today by the clock.
@@ -115,7 +154,6 @@
                                              const Clock &clock)
 {
     const char *table = nullptr;
-    QString dateColumn;
     switch (definition.member) {
     case DataMember::Employee:
         table = "Emp";
@@ -128,7 +166,6 @@
         break;
     case DataMember::Bill:
         table = "Billl";
-        dateColumn = QStringLiteral("bdate");
         break;
     case DataMember::Command1:
         return std::make_unique<TodaysTotalData>(store, clock);
@@ -136,11 +173,9 @@
     const TableDef *def = catalogue::table(QString::fromLatin1(table));
     Q_ASSERT(def);
     const QStringList columns = definition.boundColumns();
-    auto data = std::make_unique<TableData>(store, *def, columns, dateColumn);
     if (definition.member == DataMember::Bill)
-        data->markUnsettled(int(columns.indexOf(QStringLiteral("bdate"))),
-                            int(columns.indexOf(QStringLiteral("amt"))));
-    return data;
+        return std::make_unique<BillsData>(store, *def, columns);
+    return std::make_unique<TableData>(store, *def, columns);
 }
 
 } // namespace kovrano
